The tests for detachedTrees compare only the root pid and the origin of each tree, so a tree that carries the wrong node name still passes. They also have no case where several nodes run at once or where two launchers live side by side, which is where a stray process can be judged by the wrong run. We want the tests to fail when a tree names another node than its root's, and to pin the origin for strays of different nodes, with one launcher, with two, and with one run in another pid namespace.

The weak point is the helper detached() in the fixture. It walks over what detachedTrees returns and keeps tree.root->pid and tree.origin, and it drops everything else. DetachedTree has a third field, node, which says to which node the tree belongs. Because the helper never looks at it, no expectation written in terms of Trees can notice a wrong or empty name. The comment above the helper even says that only the roots are compared, which is not quite right either, since the origin is compared too.

This matters because the origin only makes sense in relation to a node. CURRENT_RUN means that this particular node has put the process into the background, and EARLIER_RUN means that this particular node has been started again or stopped. If the name in the result is wrong, whoever uses it probably shows or handles the process under the wrong node, although the origin looks fine.

A concrete case shows the gap. Suppose the root is process 14, which is a member of lidar, and detachedTrees returns it with node set to camera and origin EARLIER_RUN. Under the present lines the helper yields the pair of 14 and EARLIER_RUN, and an expectation of that pair passes. With the new lines the helper looks up 14 in members_, finds lidar, and EXPECT_EQ reports the mismatch with the pid of the root in the message.

I considered making each entry of Trees a triple with the node name in it. That would spell the name out at every expectation, but it would also force a rewrite of every expectation that lists a tree, and most of them would only repeat the string passed to add() a few lines earlier. The fixture already knows the right answer, because add() records the node of a pid in members_. Checking there covers every case that reports a tree, and the expectations stay as short as they are.

The lookup uses find rather than operator[] for two reasons. The helper is const, so operator[] on the map would not compile. Also, a root that is not a member at all is a failure of its own, and ADD_FAILURE with the pid says so more clearly than an exception from at() would. Both checks are non-fatal, so the helper can still return its list and the caller's comparison of pids and origins runs as well.

Checking the name is not enough by itself. When camera is the only name in a table, a mix-up between nodes cannot happen, so the check can catch only an empty or garbled name. The neighbouring comments speak of a camera run and a stray camera process, and the other cases with a run probably look much the same. I therefore want cases in which two nodes are present and the right answer differs between them.

The first of these puts camera under the launcher at tick 110 and lidar at tick 130, with one stray process of each at tick 120. The camera stray, 13, is younger than its node's run, so it is CURRENT_RUN. The lidar stray, 14, is older than its node's run, so it is EARLIER_RUN. Both strays have the same start, so only the node can separate them. Code that used the tick 110 for both would call both CURRENT_RUN, and code that used 130 for both would call both EARLIER_RUN.

A second case covers a node that does not run while another one does. Lidar runs since tick 110 and a camera process from tick 120 is outside the launcher. The stray is younger than the lidar run, but that run says nothing about camera, so the origin has to be EARLIER_RUN. The comment for the case without any camera process under the launcher describes the same rule, and the new case adds a run that could be mistaken for the right one.

Launchers need the same treatment. The declaration of NO_LAUNCHER says that all living launchers are younger, and the word all only has weight with more than one launcher. With launchers from ticks 100 and 200, a process from tick 50 predates both and is NO_LAUNCHER. A process from tick 150 is younger than the first launcher, so that launcher may have started it, and as its node does not run it is EARLIER_RUN. Comparing with the newest launcher alone would call it NO_LAUNCHER instead.

The combination of both is worth its own case, because the run to compare with may be under either launcher. Camera runs under the older launcher since tick 110 and lidar under the younger one since tick 210. The camera process from tick 150 is CURRENT_RUN, the lidar process from tick 150 is EARLIER_RUN, and the lidar process from tick 220 is CURRENT_RUN. This fails if only one of the launchers is searched for runs, whichever one that is.

The last case concerns pid namespaces. A run whose member has sharesPidNamespace set to false does not count as the current run. I want to pin that this exclusion applies to that run and not to its launcher or to its siblings. Camera and lidar both start at tick 110, only camera is in another namespace, and each has a stray from tick 120. The camera stray is EARLIER_RUN, while the lidar stray stays CURRENT_RUN.

I leave out situations whose answer the declarations do not settle. One is the same node name running under two launchers at once, where it is open which run a stray should be compared with. Another is a child whose environment names a different node than that of its detached parent. An expectation for either would be a guess about intent, and these tests should only hold what the comments in the header promise.

All expected lists are in ascending order of root pid, because detachedTrees promises that order and the helper keeps it. The strays get higher pids than the runs in every case with a run, simply so that the tables read from the launcher outwards. The start ticks decide the origins, and I choose them so that no expectation rests on two equal ticks, which is a separate question.

Nothing in the interface has to change, and all the new cases use the existing add() and addLauncher() helpers. The description at the top and the comment above detached() have to say that the node is checked, since they would otherwise be out of date. I expect the program to pass as it stands, because each value follows from the documented meaning of the origins. If one of these cases fails, the classification itself probably needs attention, and not the test.

@@ -3,7 +3,7 @@
  * launcher holds, and classifies each tree's root as started without a launcher, left from an
  * earlier run, or put into the background by the current run. The fixture builds a fake table,
  * marks node processes through NodeMembers, finds launchers with launchersIn, and reports each
- * tree as its root pid and origin.
+ * tree as its root pid and origin, after it has checked that the tree names the node of its root.
  */
 #include "live/node_processes.h"
 
@@ -53,14 +53,22 @@
     processes_.back().name = "vornlaunch";
   }
 
-  // The trees come back in the order detachedTrees returns them, and only their roots are
-  // compared.
+  // The trees come back in the order detachedTrees returns them, as the pids of their roots and
+  // their origins. The node of each tree is checked here against that of its root, so that the
+  // tests need not repeat it.
   Trees detached() const {
     const ProcessTable table(processes_);
     Trees found;
     for (const DetachedTree& tree :
          detachedTrees(table, launchersIn(table, 0), members_, kSelf)) {
-      found.emplace_back(tree.root->pid, tree.origin);
+      const pid_t root = tree.root->pid;
+      const auto member = members_.find(root);
+      if (member == members_.end()) {
+        ADD_FAILURE() << "the root " << root << " belongs to no node";
+      } else {
+        EXPECT_EQ(tree.node, member->second.node) << "of the root " << root;
+      }
+      found.emplace_back(root, tree.origin);
     }
     return found;
   }
@@ -96,6 +104,17 @@
             (Trees{{5, Origin::NO_LAUNCHER}, {6, Origin::NO_LAUNCHER}}));
 }
 
+// Process 5 predates both launchers. Process 12 predates only the second one, so the first may
+// have started it, and its node does not run any more.
+TEST_F(DetachedTreesTest, AProcessYoungerThanOneLauncherIsOfAnEarlierRun) {
+  addLauncher(10, 100);
+  addLauncher(20, 200);
+  add(5, kInit, 50, "camera");
+  add(12, kInit, 150, "lidar");
+  EXPECT_EQ(detached(),
+            (Trees{{5, Origin::NO_LAUNCHER}, {12, Origin::EARLIER_RUN}}));
+}
+
 // The camera run under the launcher started at 130; a camera process from 120 outside it is older
 // than that run, so it comes from an earlier run.
 TEST_F(DetachedTreesTest, AProcessOlderThanTheNodeIsOfAnEarlierRun) {
@@ -105,6 +124,18 @@
   EXPECT_EQ(detached(), (Trees{{12, Origin::EARLIER_RUN}}));
 }
 
+// Both stray processes started at 120, which is after the camera run from 110 but before the lidar
+// run from 130, so only their nodes tell them apart.
+TEST_F(DetachedTreesTest, AProcessIsComparedWithTheRunOfItsOwnNode) {
+  addLauncher(10, 100);
+  add(11, 10, 110, "camera");
+  add(12, 10, 130, "lidar");
+  add(13, kInit, 120, "camera");
+  add(14, kInit, 120, "lidar");
+  EXPECT_EQ(detached(),
+            (Trees{{13, Origin::CURRENT_RUN}, {14, Origin::EARLIER_RUN}}));
+}
+
 // With no camera process under the launcher, a stray camera process younger than the launcher is
 // still taken as left from an earlier run.
 TEST_F(DetachedTreesTest, AProcessOfANodeThatDoesNotRunIsOfAnEarlierRun) {
@@ -113,6 +144,14 @@
   EXPECT_EQ(detached(), (Trees{{12, Origin::EARLIER_RUN}}));
 }
 
+// The lidar run is older than the stray camera process, but it is no run of the camera.
+TEST_F(DetachedTreesTest, ARunOfAnotherNodeDoesNotCount) {
+  addLauncher(10, 100);
+  add(11, 10, 110, "lidar");
+  add(12, kInit, 120, "camera");
+  EXPECT_EQ(detached(), (Trees{{12, Origin::EARLIER_RUN}}));
+}
+
 // Processes started at or after the node's tick 110 are taken as put into the background by the
 // current run, including 13 with the same tick.
 TEST_F(DetachedTreesTest, AProcessYoungerThanTheNodeIsInTheBackground) {
@@ -124,6 +163,21 @@
             (Trees{{12, Origin::CURRENT_RUN}, {13, Origin::CURRENT_RUN}}));
 }
 
+// The camera runs under the older launcher and the lidar under the younger one; a stray process is
+// compared with the run of its node, whichever launcher holds it.
+TEST_F(DetachedTreesTest, TheRunsOfAllLaunchersCount) {
+  addLauncher(10, 100);
+  addLauncher(20, 200);
+  add(11, 10, 110, "camera");
+  add(21, 20, 210, "lidar");
+  add(30, kInit, 150, "camera");
+  add(31, kInit, 150, "lidar");
+  add(32, kInit, 220, "lidar");
+  EXPECT_EQ(detached(), (Trees{{30, Origin::CURRENT_RUN},
+                               {31, Origin::EARLIER_RUN},
+                               {32, Origin::CURRENT_RUN}}));
+}
+
 // Process 12 is younger than the current run, but its parent 5 is an orphan, so 12 is part of 5's
 // tree and not reported on its own.
 TEST_F(DetachedTreesTest, YoungChildrenOfAnOrphanAreOrphans) {
@@ -142,6 +196,18 @@
   members_[11].sharesPidNamespace = false;
   add(12, kInit, 120, "camera");
   EXPECT_EQ(detached(), (Trees{{12, Origin::EARLIER_RUN}}));
+}
+
+// Only the camera runs in another pid namespace; the lidar run of the same launcher still counts.
+TEST_F(DetachedTreesTest, ARunBesideOneInAnotherPidNamespaceCounts) {
+  addLauncher(10, 100);
+  add(11, 10, 110, "camera");
+  members_[11].sharesPidNamespace = false;
+  add(12, 10, 110, "lidar");
+  add(13, kInit, 120, "camera");
+  add(14, kInit, 120, "lidar");
+  EXPECT_EQ(detached(),
+            (Trees{{13, Origin::EARLIER_RUN}, {14, Origin::CURRENT_RUN}}));
 }
 
 // Process 12 in another pid namespace is skipped, while 15 in this namespace is reported.
